When a picture cannot be drawn or written, the folder may still hold the picture that an earlier run made under the same name. It then shows old data beside a new record file. The overview page has the same problem, and a failure while it is being made, such as running out of memory, also escapes to the batch although the record files are finished.

Treat a failed overview like a failed picture: say why on standard error, count it as not written, and do not throw. After either failure, remove the earlier file of that name where the folder still permits it.

Draw already has the right attitude to failure. The record file is written by the time it runs, so it catches what goes wrong, puts the reason in drawn.problem and reports it. The gap is in what stays on the disk. Neither catch block touches the folder, so a picture of the same name from an earlier run survives, and nothing about that file says it is out of date.

Take a record file B-1 that is converted a second time into the same folders, where B-1.svg exists from the first run. Suppose the drawing throws an exception whose what() is "bad depth". Under the present lines drawn.problem holds the picture_not_drawn text filled with "B-1" and "bad depth", and drawn.picture stays empty. B-1.svg still shows the first run's boring. Someone who opens the folder instead of reading standard error sees a plausible picture of superseded data.

The same thing happens in Write. When WriteNativeFileAtomically throws IoError, the handler builds the message, reports it and returns it. An atomic write leaves the earlier file untouched on failure, which is right for a record file. For a picture derived from a record that has just been replaced, it means the stale one stays.

WriteIndex has a second weakness. It builds its rows, links and page with no handler around them, and only the IoError of the final write is caught, inside Write. If std::bad_alloc is thrown while the row texts or the HTML are being built, it leaves WriteIndex. The batch calls WriteIndex with the results it has collected, so the exception lands in a run whose conversions are already done, and it probably costs the user the summary as well.

For the overview I therefore want the contract that Draw follows: whatever goes wrong stays with the page. The body that can throw goes into a try block. The handler reports the problem, and Report also clears all_written_, so a caller that asks all_written() learns of the missing page. The words table only copies string views, so it can stay outside the try block.

Draw and WriteIndex then need the same translation from exception to text, with std::bad_alloc getting texts.out_of_memory and any other std::exception its what(). I put that into DrawingProblem, which rethrows the exception being handled and catches it by type. Both callers need only one handler for std::exception, because std::bad_alloc derives from it. The text that Draw produces for either kind of exception does not change.

Removing the old file takes some care, because the FileSystem interface has no general delete. DeleteNativeFileQuietly removes only a regular file of length 0. Calling std::filesystem::remove directly would be shorter, but it would bypass the run's file system, and the pictures are meant to be written through that object so that tests can wrap it. RemoveEarlier instead replaces the file with an empty one through WriteNativeFileAtomically and then deletes it.

That approach has limits, and I accept them. If the folder is read-only, the emptying write fails too and the earlier picture stays, because nothing this class can do would shift it. If the emptying succeeds but the deletion does not, an empty file remains, which at least cannot be mistaken for a current drawing. RemoveEarlier swallows every std::exception, since the failure that matters has been reported by then and a second message would only blur it.

RemoveEarlier asks NativeEntry first and returns unless a regular file is there. Without that check, a first run whose drawing fails would create an empty file just to delete it, and would try to do so in a folder that may not exist yet. The check also leaves alone a folder that happens to bear the picture's name. An empty name returns at once, which covers the case where PictureName itself runs out of memory.

The handler in Draw has to know the picture's name, so picture moves out of the try block and is assigned as the first step inside it. If I left the assignment after ReadRecordHeader, a failure while reading the header would leave the name empty and the stale picture in place. The boring name and the site are still stored before the drawing starts, so a row whose picture fails keeps both. If memory runs out after a successful Write, while drawn.picture is being copied, the new picture is removed as well, which agrees with the problem that is reported.

WriteIndex is long, and wrapping it as it stands would bury the row logic one level deeper. I move the making of one row into IndexRowOf, next to RowOutcomeOf, and let WriteIndex loop over the results. A boring without an entry in drawn gets an empty DrawnBoring, which yields the same empty name, site and picture as the present bounds checks do. The message is still the picture's problem when there is one and the result's message otherwise, and the picture is still set only for RunOutcome::kConverted.

Lifetimes are the one trap in that move, because an IndexRow consists of string views. The texts vector is sized once before the loop, so the strings that the rows view never move. The not_drawn object lives as long as the rows, and IndexRowOf takes its arguments by reference, so no view points into a temporary. RowTexts also had a picture member that nothing filled, and I leave it out of the new struct.

For the overview, suppose an index.html from last week's batch is in the folder and building today's page throws std::bad_alloc. Under the present lines the exception leaves WriteIndex, all_written_ is not changed by it, and last week's page stays. Under the new lines standard error gets the picture_not_drawn text filled with "index.html" and texts_.out_of_memory, all_written() becomes false, last week's page is removed where the folder permits it, and WriteIndex returns normally.

Tests can pin this down through the virtual Picture, which exists so that a test can make the drawing fail. One test should draw B-1 successfully, draw it again with a Picture that throws, and expect the problem text, an empty drawn.picture and no B-1.svg. A second should wrap the file system so that the write of B-1.svg fails once, and expect the old picture to be gone. A third should let a wrapper throw std::bad_alloc when index.html is written, and expect WriteIndex to return with all_written() false. A failure in an empty folder should leave no file behind.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -19,6 +20,9 @@
 
 namespace tavrimen::cli {
 namespace {
+
+// The file name of a batch's overview.
+constexpr std::string_view kOverviewName = "index.html";
 
 // The local date and time of `when`, as "2025-04-18 14:03:12".
 std::string LocalTime(std::chrono::system_clock::time_point when) {
@@ -33,6 +37,34 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
 }
 
+// Why `name` was not drawn, from the exception being handled.
+std::string DrawingProblem(const CliTexts& texts, std::string_view name) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Fill(texts.picture_not_drawn, {name, texts.out_of_memory});
+  } catch (const std::exception& error) {
+    return Fill(texts.picture_not_drawn, {name, error.what()});
+  }
+}
+
+// Removes the picture or page `name` (UTF-8) that an earlier run left in `folder`: it would pass
+// for the one that this run could not make. A file system deletes only empty files, so the file
+// is emptied first. Whatever goes wrong is ignored; the user is told of the missing one anyway.
+void RemoveEarlier(const std::filesystem::path& folder, std::string_view name,
+                   platform::FileSystem& files) {
+  if (name.empty()) return;
+  try {
+    const std::filesystem::path file = folder / platform::Utf8Path(name);
+    const std::optional<platform::EntryInfo> entry = files.NativeEntry(file);
+    if (!entry || !entry->regular) return;
+    files.WriteNativeFileAtomically(file, platform::Utf8String(file), {});
+    files.DeleteNativeFileQuietly(file);
+  } catch (const std::exception&) {
+    // The earlier file stays.
+  }
+}
+
 // The folder that holds every source of a batch: the one that the roots searched and the folders
 // of the sources have in common. Empty when they have none (they lie on different drives), and
 // for sources that are not absolute paths (those the batch refused as they were typed).
@@ -80,6 +112,35 @@
   }
 }
 
+// The texts that a row of the overview views, besides those of its result and its picture.
+struct RowTexts {
+  std::string source, record_name, record_link;
+};
+
+// The overview's row for a boring, on a page in `folder`, with its source named below `sources`.
+// The row views `result`, `drawn` and `own`, which must outlive it.
+preview::IndexRow IndexRowOf(const BoringResult& result, const DrawnBoring& drawn,
+                             const std::filesystem::path& sources,
+                             const std::filesystem::path& folder, RowTexts& own) {
+  own.source = SourceBelow(sources, result.source);
+  preview::IndexRow row;
+  row.source = own.source;
+  row.boring_name = drawn.boring_name;
+  row.site = drawn.site;
+  row.outcome = RowOutcomeOf(result.outcome);
+  row.message = drawn.problem.empty() ? result.message : drawn.problem;
+  if (!result.record_file.empty()) {
+    const std::filesystem::path record = platform::Utf8Path(result.record_file);
+    own.record_name = platform::Utf8String(record.filename());
+    own.record_link = preview::FileLink(folder, record);
+    row.record_name = own.record_name;
+    row.record_link = own.record_link;
+  }
+  // The picture of each boring converted, as it was written.
+  if (result.outcome == RunOutcome::kConverted) row.picture = drawn.picture;
+  return row;
+}
+
 }  // namespace
 
 std::string PictureName(std::string_view record_name) {
@@ -126,20 +187,19 @@
                            platform::FileSystem& files) {
   const std::string_view name = record_path.substr(record_path.find_last_of('\\') + 1);
   DrawnBoring drawn;
+  std::string picture;
   // The record file is written: whatever goes wrong with its picture stays with the picture.
   try {
+    picture = PictureName(name);
     preview::RecordHeader header = preview::ReadRecordHeader(bytes);
     drawn.boring_name = std::move(header.boring_name);
     drawn.site = std::move(header.site);
-    const std::string picture = PictureName(name);
     drawn.problem = Write(picture, Picture(bytes), files);
     if (drawn.problem.empty()) drawn.picture = picture;
-  } catch (const std::bad_alloc&) {
-    drawn.problem = Fill(texts_.picture_not_drawn, {name, texts_.out_of_memory});
+  } catch (const std::exception&) {
+    drawn.problem = DrawingProblem(texts_, name);
     Report(drawn.problem);
-  } catch (const std::exception& error) {
-    drawn.problem = Fill(texts_.picture_not_drawn, {name, error.what()});
-    Report(drawn.problem);
+    RemoveEarlier(folder_, picture, files);
   }
   return drawn;
 }
@@ -155,42 +215,6 @@
 void Pictures::WriteIndex(const std::vector<BoringResult>& results,
                           const std::vector<DrawnBoring>& drawn, const BatchFacts& facts,
                           platform::FileSystem& files) {
-  const std::filesystem::path sources = SourcesFolder(results, facts.roots);
-  std::error_code error;
-  const std::filesystem::path folder = std::filesystem::absolute(folder_, error);
-  // The texts that the rows view, besides the results' own.
-  struct RowTexts {
-    std::string source, record_name, record_link, picture;
-  };
-  std::vector<RowTexts> texts(results.size());
-  std::vector<preview::IndexRow> rows;
-  rows.reserve(results.size());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const BoringResult& result = results[i];
-    RowTexts& own = texts[i];
-    own.source = SourceBelow(sources, result.source);
-    preview::IndexRow& row = rows.emplace_back();
-    row.source = own.source;
-    row.outcome = RowOutcomeOf(result.outcome);
-    row.message = result.message;
-    if (!result.record_file.empty()) {
-      const std::filesystem::path record = platform::Utf8Path(result.record_file);
-      own.record_name = platform::Utf8String(record.filename());
-      own.record_link = preview::FileLink(folder, record);
-      row.record_name = own.record_name;
-      row.record_link = own.record_link;
-    }
-    if (i < drawn.size()) {
-      row.boring_name = drawn[i].boring_name;
-      row.site = drawn[i].site;
-      if (!drawn[i].problem.empty()) row.message = drawn[i].problem;
-    }
-    // The picture of each boring converted, as it was written.
-    if (result.outcome == RunOutcome::kConverted && i < drawn.size())
-      row.picture = drawn[i].picture;
-  }
-  const std::string run_at = LocalTime(facts.started);
-  const std::string sources_shown = platform::Utf8String(sources);
   const preview::IndexWords words{
       texts_.index_language,
       texts_.index_title,
@@ -206,10 +230,30 @@
       texts_.index_no_picture,
       {texts_.converted, texts_.refused_word, texts_.failed_word},
   };
-  preview::Markup html;
-  Write("index.html",
-        preview::BatchIndexHtml(rows, {run_at, facts.destination, sources_shown}, words, html),
-        files);
+  // The record files are written: whatever goes wrong with the page stays with the page.
+  try {
+    const std::filesystem::path sources = SourcesFolder(results, facts.roots);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(folder_, error);
+    // Sized once: the rows view these texts, which must not move.
+    std::vector<RowTexts> texts(results.size());
+    const DrawnBoring not_drawn{};
+    std::vector<preview::IndexRow> rows;
+    rows.reserve(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      rows.push_back(IndexRowOf(results[i], i < drawn.size() ? drawn[i] : not_drawn, sources,
+                                folder, texts[i]));
+    }
+    const std::string run_at = LocalTime(facts.started);
+    const std::string sources_shown = platform::Utf8String(sources);
+    preview::Markup html;
+    Write(std::string(kOverviewName),
+          preview::BatchIndexHtml(rows, {run_at, facts.destination, sources_shown}, words, html),
+          files);
+  } catch (const std::exception&) {
+    Report(DrawingProblem(texts_, kOverviewName));
+    RemoveEarlier(folder_, kOverviewName, files);
+  }
 }
 
 std::string Pictures::Write(const std::string& name, std::string_view bytes,
@@ -223,6 +267,7 @@
     std::string problem =
         Fill(texts_.picture_not_written, {platform::Utf8String(file), ReasonText(error.error())});
     Report(problem);
+    RemoveEarlier(folder_, name, files);
     return problem;
   }
 }
